The particle presets multiply `unit` into speeds, sizes, gravity and radii by hand, one field at a time, in every effect. A missed multiplication compiles, looks right at the default unit of 1 and only goes wrong in canvas units. Waiting for `play()` is likewise repeated in each preset. Please make the scaling and the waiting rules that hold for all four effects in one place, with each effect described purely in metres. The public functions and the settings they produce must stay exactly as they are for existing callers at any scale they pass.

Each of the four presets does two jobs at once. It describes an effect, and it converts that description to the caller's scale. The conversion is spread through the body: `speed` and `size` go through `scaled`, `gravity` is a `Vec2` multiplied by `unit`, and `radius` has its own `* unit`. The confetti preset, for instance, mentions `unit` in four separate assignments, and nothing ties those four together.

The weakness is how quietly a mistake passes. Suppose somebody adjusts the dirt spray and writes its gravity as a plain -9.81. That compiles, and with `unit` at its default of 1 the effect is still correct. At a unit of 60 the speeds become 180 to 360 while gravity stays at -9.81, so the bits fly almost straight instead of arcing. The comment above that line warns about exactly this, but it guards only the one preset it sits in.

Most callers in the program use the default scale, so ordinary play would rarely expose such a slip. The police scene asks for dust at 1.3, and the particle system tests build confetti at both 60 and 1. A missed factor in one of the other effects would probably survive until someone first put that effect on the canvas.

`s.playOnStart = false` has the same character. It opens every preset, and it matters because `ParticleSettings` defaults that field to true. A new preset that forgot the line would go off as soon as its object started. It is a rule about presets in general rather than a feature of dust or confetti, so it belongs with the scaling.

I split the two jobs. Each effect becomes a function in the anonymous namespace that returns a `ParticleSettings` written in metres and takes no parameters. A single `install` function puts that description into the system, switches off `playOnStart`, and multiplies `speed`, `size`, `gravity` and `radius` by `unit`. The public `make...` functions shrink to one call each, with the signatures they have today.

A smaller step would keep the four public bodies and call a scaling helper at the end of each. That gathers the arithmetic, but `unit` would still be in scope where the effect is described, so a leftover `* unit` would scale a field twice and compile happily. With descriptions that take no parameters, such a line does not build. That guarantee is worth four extra one-line functions.

The results have to match to the last bit, since tests may compare settings or simulated positions. They do, because the same multiplications happen on the same operands, only later. Take confetti at a unit of 60. Today `scaled({4.f, 9.f}, unit)` gives speeds of 240 to 540, gravity comes out as -240 and the radius as 18. Under the new lines the description holds 4 to 9, -4 and 0.3, and `install` multiplies each by 60 to reach the same values.

Dust at 1.3 works the same way. Its speed range of 0.6 to 1.6 becomes about 0.78 to 2.08, its upward gravity of 0.4 becomes about 0.52, and its radius of 0.2 becomes about 0.26, both before and after. At a unit of 1 every factor is the identity, so the default callers get the written numbers unchanged.

The light rays need a closer look, because `install` touches fields that this preset never scaled. Its speed is a fixed 0, and 0 times any ordinary unit is still 0. It sets neither gravity nor a radius, so those keep their zero defaults and also stay 0. Its size is a single value, which `FloatRange` stores as both ends, so scaling the range gives 4 times `unit` at each end, as today. `aspect` and `pivot` are ratios of the drawn box, so they must not be scaled, and they are not.

`boxSize` is the one distance in the settings that I leave alone on purpose. Only the Box shape reads it, and none of these effects uses that shape. Today every preset leaves it at 1 by 1 whatever the unit is. Multiplying it would hand a different value to a caller who switches an effect to Box afterwards. A comment in `install` says so, which tells whoever adds a Box preset that the field needs deciding then.

Replacing the settings whole also has to survive, since nothing from an earlier preset or from the caller may leak through. `install` therefore assigns the complete description to `system.settings` first and only then adjusts fields in place through a reference. It makes one copy of the settings, as the present assignment does, and scaling always starts from the metres. Calling a preset twice on one system cannot compound the unit.

Some comments have to move with the code. The remark about gravity and arcs now applies to every effect, so it goes beside the shared multiplication, and its example of -9.81 turning into -588.6 still holds for the dirt spray at 60. The comment at the top of the file should say that effects are written in metres and scaled together afterwards, while times, angles and drag stay as written. The note on `scaled` remains true as it is.

A test for this should build each preset at 1 and at 60 and check that both ends of `speed` and `size`, both components of `gravity`, and `radius` are 60 times larger, while lifetime, rotation, drag and `boxSize` are equal. It should also check that `playOnStart` is false for all four effects, even when the caller set it to true beforehand. Applying confetti at 60 and then dust at 1 to the same system should give exactly the settings of a fresh dust puff, which pins down the whole replacement.

@@ -1,8 +1,8 @@
 /*
- * Fills in a fresh settings object for each effect and assigns it to the system whole, so nothing
- * set by an earlier preset or by the caller survives. `unit` multiplies speeds, sizes, gravity and
- * radii, while times, angles and drag stay as written, which lets an effect keep its look at
- * another scale.
+ * Each effect is described in metres by a function that never sees `unit`. install() then assigns
+ * the description to the system whole, so nothing set by an earlier preset or by the caller
+ * survives, and multiplies speeds, sizes, gravity and radii by `unit` together. Times, angles and
+ * drag stay as written, which lets an effect keep its look at another scale.
  */
 #include "engine/fx/ParticlePresets.h"
 
@@ -15,64 +15,72 @@
 // 96}.
 FloatRange scaled(FloatRange r, float k) { return {r.min * k, r.max * k}; }
 
-}  // namespace
+// Replaces the system's settings with an effect described in metres, brought to the caller's scale.
+// What holds for every preset is done here, so the descriptions below hold only their own look.
+void install(ParticleSystem& system, const ParticleSettings& metres, float unit) {
+  system.settings = metres;
+  ParticleSettings& s = system.settings;
+  s.playOnStart = false;  // presets wait for play()
+  s.speed = scaled(s.speed, unit);
+  s.size = scaled(s.size, unit);
+  // Gravity has to scale along with speed, or the arcs would change shape: a unit of 60 turns
+  // -9.81 into -588.6.
+  s.gravity = s.gravity * unit;
+  s.radius = s.radius * unit;
+  // boxSize keeps its default: only the Box shape reads it, and no preset uses that shape.
+}
 
-void makeDustPuff(ParticleSystem& system, float unit) {
+ParticleSettings dustPuff() {
   ParticleSettings s;
-  s.playOnStart = false;
   s.duration = 0.5f;
   s.rate = 0.f;
   s.bursts = {{0.f, 14}};
   // Leaves room for three bursts of 14 at once, 42 in all.
   s.maxParticles = 48;
   s.lifetime = {0.5f, 0.9f};
-  s.speed = scaled({0.6f, 1.6f}, unit);
-  s.size = scaled({0.3f, 0.55f}, unit);
+  s.speed = {0.6f, 1.6f};
+  s.size = {0.3f, 0.55f};
   s.rotation = {0.f, 360.f};
   s.angularVelocity = {-60.f, 60.f};
   s.colorA = Color::rgb(0x8C7A66, 0.85f);
   s.colorB = Color::rgb(0xB8AD9E, 0.75f);
   s.endTint = {1, 1, 1, 0};
   s.endSizeScale = 2.2f;
-  s.gravity = Vec2{0.f, 0.4f} * unit;  // warm dust drifts up a little as it spreads
+  s.gravity = {0.f, 0.4f};  // warm dust drifts up a little as it spreads
   s.drag = 2.5f;
   s.shape = EmissionShape::Circle;
-  s.radius = 0.2f * unit;
+  s.radius = 0.2f;
   s.picture = "particle";
-  system.settings = s;
+  return s;
 }
 
-void makeDirtSpray(ParticleSystem& system, float unit) {
+ParticleSettings dirtSpray() {
   ParticleSettings s;
-  s.playOnStart = false;
   s.looping = true;
   s.duration = 1.f;
   s.rate = 45.f;
   s.maxParticles = 90;
   s.lifetime = {0.35f, 0.7f};
-  s.speed = scaled({3.f, 6.f}, unit);
-  s.size = scaled({0.06f, 0.14f}, unit);
+  s.speed = {3.f, 6.f};
+  s.size = {0.06f, 0.14f};
   s.rotation = {0.f, 360.f};
   s.angularVelocity = {-360.f, 360.f};
   s.colorA = Color::rgb(0x5A3A1E);
   s.colorB = Color::rgb(0x8E6235);
   s.endTint = {1, 1, 1, 0.2f};
   s.endSizeScale = 0.6f;
-  // Gravity has to scale along with speed, or the arcs would change shape: a unit of 60 turns
-  // -9.81 into -588.6.
-  s.gravity = Vec2{0.f, -9.81f} * unit;
+  s.gravity = {0.f, -9.81f};
   s.drag = 0.5f;
   s.shape = EmissionShape::Cone;
   s.direction = 150.f;  // behind and above a bike riding towards +x
   s.coneAngle = 18.f;
-  s.radius = 0.05f * unit;
+  s.radius = 0.05f;
   s.picture = "particle";
-  system.settings = s;
+  return s;
 }
 
-void makeLightRays(ParticleSystem& system, float unit) {
+ParticleSettings lightRays() {
   ParticleSettings s;
-  s.playOnStart = false;
   s.duration = 1.6f;
   s.rate = 0.f;
   s.bursts = {{0.f, 10}};
@@ -83,7 +91,7 @@
   // With no speed the rays stay at the centre; the look comes from their turning, growth and
   // fading.
   s.speed = 0.f;
-  s.size = 4.f * unit;
+  s.size = 4.f;
   s.aspect = {0.22f, 1.f};
   s.pivot = {0.f, 0.5f};  // each ray grows out of the centre
   s.angularVelocity = 25.f;
@@ -98,35 +106,44 @@
   s.space = SimulationSpace::Local;
   s.picture = "ray";
   s.sortingOrder = -10;
-  system.settings = s;
+  return s;
 }
 
-void makeConfetti(ParticleSystem& system, float unit) {
+ParticleSettings confetti() {
   ParticleSettings s;
-  s.playOnStart = false;
   s.duration = 3.f;
   s.rate = 0.f;
   s.bursts = {{0.f, 70}};
   // Twice the burst of 70, which lets a second burst overlap the first.
   s.maxParticles = 140;
   s.lifetime = {2.5f, 4.f};
-  s.speed = scaled({4.f, 9.f}, unit);
-  s.size = scaled({0.12f, 0.22f}, unit);
+  s.speed = {4.f, 9.f};
+  s.size = {0.12f, 0.22f};
   s.aspect = {1.f, 0.65f};
   s.rotation = {0.f, 360.f};
   s.angularVelocity = {-400.f, 400.f};
   s.palette = {Color::rgb(0xF2443A), Color::rgb(0xFFC93C), Color::rgb(0x3CC864), Color::rgb(0x3A8CF2),
                Color::rgb(0xF25CC1), Color::rgb(0xFF8A2B)};
   s.endTint = {1, 1, 1, 0.4f};
-  s.gravity = Vec2{0.f, -4.f} * unit;
+  s.gravity = {0.f, -4.f};
   s.drag = 1.2f;  // paper flutters down rather than dropping
   s.shape = EmissionShape::Cone;
   // Straight up, on the same scale that puts the dirt spray's 150 behind and above.
   s.direction = 90.f;
   s.coneAngle = 35.f;
-  s.radius = 0.3f * unit;
+  s.radius = 0.3f;
   s.picture = "confetti";
-  system.settings = s;
+  return s;
 }
 
+}  // namespace
+
+void makeDustPuff(ParticleSystem& system, float unit) { install(system, dustPuff(), unit); }
+
+void makeDirtSpray(ParticleSystem& system, float unit) { install(system, dirtSpray(), unit); }
+
+void makeLightRays(ParticleSystem& system, float unit) { install(system, lightRays(), unit); }
+
+void makeConfetti(ParticleSystem& system, float unit) { install(system, confetti(), unit); }
+
 }  // namespace mopo
